The picture field model tests never exercise restoring a saved text state or stepping a value up and down, although the model provides both for editing. A mistake in either could show the user a wrong amount without any test failing. Please cover them. Restoring a state saved behind an overflow marker should bring back the marker and the number it stands for, and restoring an ordinary text should bring back that text and its value. Stepping should be checked for integers, including both range ends, for unreadable integer text, and for a boolean and a date.

The model offers two operations for editing that these tests leave alone. SaveTextState and RestoreTextState carry the text together with a value held for an overflow marker, and StepValue increments or decrements the current value. The tests here set values, type text and read results back, but none of them restores a saved state or takes a step. A regression in either operation would therefore pass unnoticed.

Restoring matters most behind the overflow marker, because the marker text alone does not contain the number. With the mask "$#,###.##", SetAsFloat(12345.67) shows "******.**", and the amount lives only in the state's OverflowValue. If RestoreTextState put back the text but lost that value, the field would look right and read wrong. Today no check notices that. The new test saves this state, types "$1,234.50" over it, restores, and expects the marker, Overflowed() and a read of 12345.67 together.

The opposite direction needs its own check. A state saved from typed text holds no overflow value, so restoring it while the marker is showing must clear the overflow as well as replace the text. Otherwise the field would show "$1,234.50" while reading 12345.67. I restore the two saved states one after the other in the same test, so the second restore starts from the marker and proves that the held value really goes away.

For stepping, the model's contract is that numbers move by delta and wrap at the range ends. I narrow an integer field to 1 through 5 rather than relying on the type's own limits, because a step that wrapped only at the type limits would then fail. From 3, a delta of 1 gives 4 and a delta of -1 gives 2. From 5, a delta of 1 gives 1, and from 1, a delta of -1 gives 5. I keep the wrapping steps to a single unit, since the contract does not spell out where a larger step lands after passing an end.

The return value of StepValue says whether a value was put, so I check it along with the result. The text "  1-2 " fills the six positions but is not a number, and the contract says such text stays. The test expects false and the same six characters afterwards. Checking only the text would miss a wrong return value, and checking only the return value would miss a text that had been overwritten with a zero or a range limit.

Booleans and dates take other paths, so one case each is worth having. A boolean set from "yes" should show "F" after one step, because booleans toggle. The date case fits into the existing date transfer test, which already has a known day number and a value to read into. After one step with the caret on a 'd', GetValue should return 0 and v.Int should be day + 1. For 15 March 2024 that is the day number of 16 March, so a step in some other unit would show at once.

StepValue is described as working while editing, so the field should have the focus when it runs. I could set Editing in each test, but a flag left on would carry into later calls on the same model, including a later Make, which does not visibly reset it. A small fixture helper, Step, switches Editing on for the one call, switches it off again and passes the result back. It also keeps the range table short, and I mention it in the opening comment because that comment explains how the tests drive the field.

I leave times and characters out. A time step depends on the unit under the caret, and a character step depends on a range that would have to be set up first, so both deserve cases of their own. I have not run the new checks. They rest on the contract stated for the model and on behaviour the fixture already relies on. If one fails, I would first ask whether the model breaks its own description before touching the expectation.

@@ -6,6 +6,7 @@
  * The fixture resets the global FormatSettings before each test and shares one international
  * support object with the model, so separator and currency characters come from that profile. Row
  * tables pair inputs with expected results, and the streamed context names the failing row.
+ * Value steps go through Step, which gives the field the focus for the length of the call.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
         if (!mask.empty()) m.SetPictureMask(mask);
         m.PrepareWindow();
         m.InitBlankValue();
+    }
+    // Steps the value with the focus on the field, as happens while editing, and returns whether
+    // a value was put.
+    bool Step(int delta, char maskChar) {
+        m.Editing = true;
+        const bool put = m.StepValue(delta, maskChar);
+        m.Editing = false;
+        return put;
     }
     void Type(const std::string& shown) {
         // The typed string must fill every position of the field, so a literal of the wrong width
@@ -164,6 +173,24 @@
     EXPECT_EQ(m.Text(), "-99");
 }
 
+TEST_F(PictureModelTest, RestoredTextStateBringsBackTheOverflowedValue) {
+    Make(pftDouble, "$#,###.##");
+    m.SetAsFloat(12345.67);
+    const auto marked = m.SaveTextState();
+    Type("$1,234.50");
+    const auto typed = m.SaveTextState();
+    // The marker returns together with the number it stands for.
+    m.RestoreTextState(marked);
+    EXPECT_EQ(m.Text(), "******.**");
+    EXPECT_TRUE(m.Overflowed());
+    EXPECT_DOUBLE_EQ(m.GetAsFloat(), 12345.67);
+    // A typed text returns without the value held for the marker.
+    m.RestoreTextState(typed);
+    EXPECT_EQ(m.Text(), "$1,234.50");
+    EXPECT_FALSE(m.Overflowed());
+    EXPECT_DOUBLE_EQ(m.GetAsFloat(), 1234.5);
+}
+
 // SetAsInteger(70000) on a 16-bit field used to keep the low 16 bits and show
 // 4464; the whole value now shows and the read reports the range error.
 TEST_F(PictureModelTest, SetAsIntegerBeyondSixteenBitsNeverShowsLowBits) {
@@ -224,6 +251,31 @@
     EXPECT_EQ(m.GetAsString(), "   -42");  // numeric fields lose efoTrimBlanks
 }
 
+TEST_F(PictureModelTest, StepWrapsAtTheRangeEndsAndKeepsUnreadableText) {
+    Make(pftInteger);
+    m.SetRangeLo("1");
+    m.SetRangeHi("5");
+    struct Row {
+        int32_t from;
+        int delta;
+        int32_t to;
+    } rows[] = {{3, 1, 4}, {3, -1, 2}, {5, 1, 1}, {1, -1, 5}};
+    for (const auto& r : rows) {
+        m.SetAsInteger(r.from);
+        EXPECT_TRUE(Step(r.delta, 'i')) << r.from << " " << r.delta;
+        EXPECT_EQ(m.GetAsInteger(), r.to) << r.from << " " << r.delta;
+    }
+    // A text that is not a number stays as typed, and no value is put.
+    Type("  1-2 ");
+    EXPECT_FALSE(Step(1, 'i'));
+    EXPECT_EQ(m.Text(), "  1-2 ");
+
+    Make(pftBoolean);
+    m.SetAsString("yes");
+    EXPECT_TRUE(Step(1, 'B'));  // a boolean toggles
+    EXPECT_EQ(m.Text(), "F");
+}
+
 TEST_F(PictureModelTest, PlainFloatMaskShowsDecimalPlacesWithoutTrailingZeros) {
     // No mask character marks the point, so SetDecimalPlaces limits the digits after it. The text
     // is left-aligned with trailing zeros dropped, and -0.125 shows as -0.12 at two places.
@@ -543,6 +595,10 @@
     // GetValue returns 0 as its error code and fills v with the day number.
     EXPECT_EQ(m.GetValue(v), 0);
     EXPECT_EQ(v.Int, day);
+    // A step moves the date by whole days.
+    EXPECT_TRUE(Step(1, 'd'));
+    EXPECT_EQ(m.GetValue(v), 0);
+    EXPECT_EQ(v.Int, day + 1);
     m.InitBlankValue();  // blank date passes
     EXPECT_EQ(m.Validate(), 0);
     // Filling the blank positions of a blank date with '9' keeps the literals and gives a month
